The new-document tests leave some of what they describe unchecked. A failure in the page type test prints only the page text, which is the same for the converted and unconverted HTML 4 pages. Nothing checks that conversion really rewrites the unclosed br, or that a type naming no dynamic form keeps its pages. Office import is never tried at version 9 itself, and failures to write the page source or the registry value go unnoticed. Please tighten these tests so that such regressions are caught and the failing case is identifiable, keeping the existing checks.

The page type test runs three cases through one loop and streams c.page into each expectation. Two of those cases use kHtml4Page, one with conversion and one without, so a failing IsModified or type check prints identical text for both. Whoever reads the log has to work out from the expected values which row broke, and for IsModified even that is impossible. The rows need names of their own.

The same loop also computes one expectation indirectly. It compares c.page with kXhtmlPage as pointers to decide whether the finished page should be XHTML, and a comment has to explain why that is legitimate. In all three rows the dynamic flag equals that computed result: true for the XHTML page, false for the untouched HTML 4 page and true for the converted one. I can therefore store a single expected xhtml value, derive the expected type from it, and call the input flag convert, which is what it means.

The comment on kHtml4Page says that its br element gives a conversion something to rewrite, yet no expectation looks at the br. A conversion that merely marked the page as XHTML, without touching the markup, would satisfy every check in the loop. That is the most important gap in this test, because the user who asks for XHTML gets a file, not a flag.

I close it by reading the finished source and looking for the literal "<br>". The unconverted HTML 4 page should still contain it, and the converted page should not. The XHTML page has no br at all, so its search finds nothing, which is also right for a page expected to be XHTML. One comparison against c.xhtml covers all three rows. I do not look for a particular closed spelling, since the space before the slash is the writer's choice and not what this test is about.

Take the converted row as an example. With the present lines, convert is true, IsXHTML is expected to be true, the type is expected to be dynamic_ and the page is expected to be unmodified, and that is all. With the new lines the source must also have no "<br>", and a failure carries the trace "HTML 4 converted". For the unconverted row the trace is "HTML 4 left as it is", and the source must still have the "<br>" that was written to the file.

After the loop, the present test sets dynamicId to "ASP" and finishes one XHTML page, expecting plain_ to stay. This is a different question from the one in the test's name, and it checks only the type. I prefer a separate test, so that a failure there is reported under a name that describes it.

That separate test covers two ways of having no usable form. The HTML type can name "ASP", which is not in the list, and the PHP type names no form at all. I run both types with the page that is already XHTML and with the HTML 4 page that is converted, which makes four combinations. Each page should keep its type, be XHTML and be unmodified. A lookup that finds nothing should affect only the type, so a conversion skipped because the type has no counterpart would now show up.

Both tests open a page, assign the type and finish it, so I put that sequence in a fixture helper, OpenAndFinish. It returns the page as Open does. The XML test does not fit it, because that test sets an encoding between opening and finishing, so it goes on calling the steps itself.

The fixture's Source helper calls WriteSource and drops the result. If writing failed, the test would search whatever text was left and blame the encoding declaration. The support header already offers SourceOf, which expects WriteSource to succeed and returns the same UTF-8 text, so I use that and let the private copy go.

In the XML test, finding the right encoding name somewhere in the source is not quite the claim in its title. If finishing inserted a second declaration beside the old one, the search would still succeed. Comparing the first and last positions of "encoding=" shows that there is only one. When there is none, both searches return npos and that comparison passes, but the existing check for the expected name then fails, so the pair is sound together.

The Office test says that it walks both sides of the limit, but the versions it registers are 8, 11 and 12. The header promises version 9 or later. If the comparison were written as greater than 9, version 8 would be refused and 11 and 12 accepted, so every present check would pass while users of version 9 lost the import. The new table registers 8, 9 and 10, and expects false, true and true.

I run that table for both program ids through a function pointer to the matching query, because present checks give Word no version that is too old and ask for no parsed number from Excel. For "Excel.Application.9" the parsed version must be 9 and CanImportExcelDocuments must answer true. Before each server's rows I expect its query to answer false. By the time Excel is reached, Word stands at version 10, so this also shows that one server's registration does not answer for the other. Version 10 is useful for another reason: compared as text it would sort before 9.

I keep the existing Office test, since it also shows that an answer changes within one run, and I correct its comment so that it no longer claims to cover the limit. Its last step registers a name without a number and checks only that import is refused. The header says the version is 0 when it cannot be read, so I state that too.

Finally, WriteVersion asserts that the key is created but ignores what RegSetValueEx returns. A failed write would surface as a wrong version number some lines later, or not at all when the test expects a refusal. I wrap the call in an expectation instead of an assertion, so that RegCloseKey still runs and the handle is not left open. The size passed, terminator included, stays as it is.

@@ -25,7 +25,8 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p>x</p></body></html>\n";
 // Its br element is unclosed, which HTML 4 allows and XHTML does not, so a conversion has
-// something to rewrite.
+// something to rewrite. The source shows which of the two happened: "<br>" is left only in a page
+// that was not converted.
 constexpr const char* kHtml4Page =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<html><head><title>t</title></head><body><p>x<br></p></body></html>\n";
@@ -67,10 +68,13 @@
     EXPECT_TRUE(page->OnOpenDocument(scratch_files_.Write(name, text))) << name;
     return page;
   }
-  static std::string Source(CorvelDoc& page) {
-    CString text;
-    page.WriteSource(text);
-    return pl::ToUtf8(text.View());
+  // Opens the text as a new page of the type and finishes it; with convert it is to be made XHTML
+  // on the way.
+  std::unique_ptr<CorvelDoc> OpenAndFinish(const std::string& text, BlankDocumentProfile* type, bool convert) {
+    std::unique_ptr<CorvelDoc> page = Open("new.htm", text);
+    page->GetDocTypeInfo().documentType = type;
+    FinishNewDocument(*page, convert);
+    return page;
   }
   // Sets the default value (the null value name) of the program's CurVer key. A later call for the
   // same program overwrites the earlier version.
@@ -83,8 +87,11 @@
     const std::u16string text(version);
     // The size is in bytes and includes the terminator: "Excel.Application.8" has 19 characters,
     // so 20 * 2 = 40 bytes are written.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // Expected and not asserted, so that the key is closed either way.
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS)
+        << pl::ToUtf8(text);
     RegCloseKey(key);
   }
 
@@ -99,32 +106,44 @@
 // take a dynamic form.
 TEST_F(NewDocumentContentTest, AnXhtmlPageOfATypeWithADynamicFormTakesThatForm) {
   struct Case {
+    const char* name;
     const char* page;
-    bool xhtml;
-    bool dynamic;
+    bool convert;
+    bool xhtml;  // what the finished page is, and with it whether it takes the dynamic form
   };
   const Case cases[] = {
-      {kXhtmlPage, false, true},
-      {kHtml4Page, false, false},
+      {"XHTML by its doctype", kXhtmlPage, false, true},
+      {"HTML 4 left as it is", kHtml4Page, false, false},
       // Made XHTML first, the page then counts as an XHTML one.
-      {kHtml4Page, true, true},
+      {"HTML 4 converted", kHtml4Page, true, true},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CorvelDoc> page = Open("new.htm", c.page);
-    page->GetDocTypeInfo().documentType = plain_;
-    FinishNewDocument(*page, c.xhtml);
-    EXPECT_EQ(page->GetDocTypeInfo().documentType, c.dynamic ? dynamic_ : plain_) << c.page;
-    // The page texts are compared as pointers, which works because the table holds the very same
-    // constants.
-    EXPECT_EQ(page->IsXHTML(), c.xhtml || c.page == kXhtmlPage) << c.page;
-    EXPECT_FALSE(page->IsModified()) << c.page;
-  }
-  std::unique_ptr<CorvelDoc> page = Open("new.htm", kXhtmlPage);
-  // No type with the id "ASP" is in the list, so the lookup fails and the plain type has to stay.
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CorvelDoc> page = OpenAndFinish(c.page, plain_, c.convert);
+    EXPECT_EQ(page->GetDocTypeInfo().documentType, c.xhtml ? dynamic_ : plain_);
+    EXPECT_EQ(page->IsXHTML(), c.xhtml);
+    EXPECT_FALSE(page->IsModified());
+    // Being XHTML is a matter of the markup too: no unclosed br may be left in it.
+    const std::string source = SourceOf(*page);
+    EXPECT_EQ(source.find("<br>") == std::string::npos, c.xhtml) << source;
+  }
+}
+
+// The type decides nothing about the markup: the page is or becomes XHTML all the same, and only
+// the change of type is left out.
+TEST_F(NewDocumentContentTest, AnXhtmlPageOfATypeWithoutAUsableDynamicFormKeepsItsType) {
+  // No type with the id "ASP" is in the list, so the lookup fails; the PHP type names no dynamic
+  // form at all.
   plain_->dynamicId = u"ASP";
-  page->GetDocTypeInfo().documentType = plain_;
-  FinishNewDocument(*page, false);
-  EXPECT_EQ(page->GetDocTypeInfo().documentType, plain_) << "a dynamic form that is no type changes nothing";
+  for (BlankDocumentProfile* type : {plain_, dynamic_}) {
+    for (bool convert : {false, true}) {
+      SCOPED_TRACE(pl::ToUtf8(type->id.View()) + (convert ? ", converted" : ", XHTML by its doctype"));
+      std::unique_ptr<CorvelDoc> page = OpenAndFinish(convert ? kHtml4Page : kXhtmlPage, type, convert);
+      EXPECT_EQ(page->GetDocTypeInfo().documentType, type) << "a dynamic form that is no type changes nothing";
+      EXPECT_TRUE(page->IsXHTML());
+      EXPECT_FALSE(page->IsModified());
+    }
+  }
 }
 
 TEST_F(NewDocumentContentTest, AnXmlFileDeclaresTheEncodingItIsIn) {
@@ -139,13 +158,15 @@
   FinishNewDocument(*page, true);
   CString name, content;
   ASSERT_TRUE(GetEncodingTable().GetCharsetName(page->GetEncoding(), name, content));
-  const std::string source = Source(*page);
+  const std::string source = SourceOf(*page);
   EXPECT_NE(source.find("encoding=\"" + pl::ToUtf8(name.View()) + "\""), std::string::npos) << source;
+  // The first is also the last: no second declaration stands beside the one the file came with.
+  EXPECT_EQ(source.find("encoding="), source.rfind("encoding=")) << source;
   EXPECT_FALSE(page->IsXHTML()) << "XHTML is for markup pages";
 }
 
-// Walks both sides of the limit: no registration gives version 0, 8 is too old, and 11 and 12 are
-// enough.
+// No registration gives version 0, 8 is too old, and 11 and 12 are enough. The limit itself has a
+// test of its own below.
 TEST_F(NewDocumentContentTest, OfficeImportNeedsVersionNineOfItsServer) {
   EXPECT_FALSE(CanImportWordDocuments()) << "not registered";
   EXPECT_EQ(GetAutomationServerVersion(u"Word.Application"), 0);
@@ -160,6 +181,37 @@
   EXPECT_TRUE(CanImportExcelDocuments()) << "checked afresh";
   WriteVersion(u"Word.Application", u"Word.Application");
   EXPECT_FALSE(CanImportWordDocuments()) << "a name without a number";
+  EXPECT_EQ(GetAutomationServerVersion(u"Word.Application"), 0);
+}
+
+// The limit itself, for each server in turn: 8 is the last version refused and 9 the first one
+// taken. 10 is the first with two digits, which compared as text would come before 9.
+TEST_F(NewDocumentContentTest, OfficeImportTakesVersionNineItself) {
+  struct Server {
+    const char16_t* programId;
+    bool (*canImport)();
+  };
+  const Server servers[] = {
+      {u"Word.Application", CanImportWordDocuments},
+      {u"Excel.Application", CanImportExcelDocuments},
+  };
+  struct Version {
+    const char16_t* suffix;
+    double number;
+    bool importable;
+  };
+  const Version versions[] = {{u".8", 8, false}, {u".9", 9, true}, {u".10", 10, true}};
+  for (const Server& server : servers) {
+    // When Excel's turn comes, Word is registered with version 10, which must not count for Excel.
+    EXPECT_FALSE(server.canImport()) << "not registered";
+    for (const Version& version : versions) {
+      const CString current = CString(server.programId) + version.suffix;
+      SCOPED_TRACE(pl::ToUtf8(current.View()));
+      WriteVersion(server.programId, current.GetString());
+      EXPECT_EQ(GetAutomationServerVersion(server.programId), version.number);
+      EXPECT_EQ(server.canImport(), version.importable);
+    }
+  }
 }
 
 }  // namespace
